The headings of the dive list give no hint of what a click on them will do. The result is hard to guess: No. sorts by date, No. and Date share one sort, a newly chosen heading keeps the previous direction, and depth is compared as text rather than as a number. Each heading should have a Japanese tool tip that names the sort a click will give, and the current sort if the list is already sorted by that heading. The tip must stay correct after every click, and screen readers should get the same text as the description.

The sorting rule in headingClicked is sensible, but it is invisible to the person clicking. The No. heading is translated to the date key, so No. and Date act as one heading. A click on the key that is already active flips m_order. A click on any other key leaves m_order as it is, so the direction chosen for one column carries over to the next.

The model has no way to tell the user any of this, because headerData answers only Qt::DisplayRole for horizontal headings. Any other role gets an empty QVariant, and that includes Qt::ToolTipRole, which QHeaderView requests when the pointer rests on a section. The view therefore already does its half of the work, and the model simply has no answer for it.

Depth makes the gap worse. The comparison in applySort works on cell text without regard to case, so "10" sorts before "9" in ascending order. The comment there says so, but a user who clicks the depth heading sees an order that looks broken. Changing the comparison to a numeric one would be a different task with different results, and the model is documented as sorting by cell text. An honest line in the tip explains the order and leaves the rows exactly where they are today.

The main risk in describing a click is that the description and the click drift apart. If headerData had its own copy of the key mapping and the flip rule, a later change to headingClicked could leave the tips wrong without anything failing to compile. I therefore want one function that computes the sort following a click, and both the click and the tip should use it. afterClick takes the current sort and a column and returns the next sort. headingClicked stores that result, while headerData only puts it into words.

The sort state consists of three members, m_sorted, m_sortKey and m_order, and the class declaration should stay untouched. A small struct in an anonymous namespace, ListSort, can carry the three values into free functions. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about this feature has to be known outside the implementation. The free functions can still use DiveListModel::tr, so the moved heading texts keep their translation context.

The tip needs the name of the column that is sorted by, which is not always the heading under the pointer. For No. it has to say 日時, because that is the key the click really uses. So the heading texts move into headingText, which serves both Qt::DisplayRole and the wording of the tip. The five texts themselves stay the same. The range check moves to the front of headerData, so a section outside the five columns still gets an empty QVariant rather than a valid one holding an empty string.

Take a fresh model, where m_sorted is false and m_order is ascending. Under the present code, headerData for ColNo with Qt::ToolTipRole gives an empty QVariant, so no tip appears. With the new code it gives "クリックすると日時の昇順に並べ替えます". After one click on No. the list is sorted by the date key in ascending order. Both the No. and the Date heading then answer with two lines, "現在：日時の昇順" and "クリックすると日時の降順に並べ替えます". That is the case users are least likely to guess, because a first click on Date reverses the list.

The second example is the carried direction. After two clicks on No. the order is descending, and a click on depth keeps it descending. The depth tip at that point reads "クリックすると深度の降順に並べ替えます", followed by "深度は数値ではなく文字として比べます". It has no line about the current sort, since depth is not the active key yet. Before the change, the same request again returns an empty value.

Every click alters what the headings have to say, and not just the one that was clicked. Moving from Date to depth removes the current-sort line from both No. and Date, and a flip changes the direction named for the remaining columns. For that reason headingClicked should emit headerDataChanged for the full range from 0 to ColumnCount - 1. I emit it after layoutChanged, when the rows, the id hash and the persistent indexes are all settled, so a listener that reads the model in response finds it consistent. Loading new rows needs no such signal, because setRows re-applies the active sort and does not choose another one.

The same text should also answer Qt::AccessibleDescriptionRole. Qt's accessibility support for item view headers takes the description of a header cell from that role, and a screen reader user has even less chance of inferring the order from the rows. The name of the heading is unaffected, because it falls back to the display text when the model gives no accessible text. I leave the other roles empty, since no other role has to describe a click.

For the callers, nothing they rely on should move. The log window passes the clicked column to headingClicked, and the existing list tests click No., depth and location and then load rows again with sorting still on. afterClick applies the same mapping and the same flip condition as the present lines, so the key, the order and the resulting rows are identical. What is noticeable from outside is the tips, the accessible descriptions and one extra headerDataChanged per click.

The new sentences go through tr, with the column name and the direction as arguments, so a translation can reorder them. Japanese is the source language of the heading texts, so the new texts are written in it too. If the program ships translation catalogues, they will probably need entries for these strings, which still has to be checked. The lines of a tip are joined with a line break as plain text, which QToolTip displays as separate lines without any markup.

A test should compare the tip with the click instead of only matching fixed strings. It can read the tips on a fresh model, click No., and check that No. and Date both report the current ascending sort and announce the descending one. It should then click No. again and check that the depth tip announces descending and mentions the comparison as text. A QSignalSpy on headerDataChanged can confirm that one click gives one signal covering sections 0 to 4. Finally, a section of -1 or 5 should still return an invalid QVariant for both the display and the tool tip role.

@@ -3,13 +3,73 @@
  * dive id to row that is rebuilt whenever the row order changes. setRows replaces everything in a
  * model reset and re-applies any active sort. headingClicked sorts in place under a layout change
  * and moves persistent indexes by dive id. Both paths run applySort before indexRows, so rowOfId
- * always answers with the shown position.
+ * always answers with the shown position. Each heading's tool tip tells which sort a click on it
+ * gives. The tip and headingClicked both take that from afterClick, so they cannot disagree.
  */
 #include "DiveListModel.h"
 
 #include "modSubroutines.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// How the list is sorted: by the text of column `key`, once sorting is on.
+struct ListSort {
+    bool on;
+    int key;
+    Qt::SortOrder order;
+};
+
+QString headingText(int column)
+{
+    switch (column) {
+    case DiveListModel::ColNo: return DiveListModel::tr("No.");
+    case DiveListModel::ColLocation: return DiveListModel::tr("潜水地");
+    case DiveListModel::ColEntry: return DiveListModel::tr("En/Ex");
+    case DiveListModel::ColDepth: return DiveListModel::tr("深度");
+    case DiveListModel::ColDate: return DiveListModel::tr("日時");
+    default: return {};
+    }
+}
+
+// The sort that a click on the column's heading turns `now` into.
+ListSort afterClick(const ListSort& now, int column)
+{
+    // No. maps to the date key, so No. then Date counts as the same key: sorted ascending by No.,
+    // a Date click flips to descending. Another key keeps the order.
+    const int key = column == DiveListModel::ColNo ? DiveListModel::ColDate : column;
+    ListSort next{true, key, now.order};
+    if (now.on && now.key == key)
+        next.order = now.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return next;
+}
+
+// The sort in words: the heading of its key and the direction.
+QString sortText(const ListSort& sort)
+{
+    const QString order = sort.order == Qt::AscendingOrder ? DiveListModel::tr("昇順")
+                                                           : DiveListModel::tr("降順");
+    return DiveListModel::tr("%1の%2").arg(headingText(sort.key), order);
+}
+
+// The current sort, if it is by this heading's key, and then what a click gives.
+QString headingTip(const ListSort& now, int column)
+{
+    const ListSort next = afterClick(now, column);
+    QStringList lines;
+    if (now.on && now.key == next.key)
+        lines << DiveListModel::tr("現在：%1").arg(sortText(now));
+    lines << DiveListModel::tr("クリックすると%1に並べ替えます").arg(sortText(next));
+    // "10" before "9" looks like a fault unless the tip explains it.
+    if (next.key == DiveListModel::ColDepth)
+        lines << DiveListModel::tr("深度は数値ではなく文字として比べます");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DiveListModel::DiveListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,14 +113,14 @@
 
 QVariant DiveListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    switch (section) {
-    case ColNo: return tr("No.");
-    case ColLocation: return tr("潜水地");
-    case ColEntry: return tr("En/Ex");
-    case ColDepth: return tr("深度");
-    case ColDate: return tr("日時");
+    switch (role) {
+    case Qt::DisplayRole: return headingText(section);
+    // Screen readers get the tip as the heading's description.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return headingTip({m_sorted, m_sortKey, m_order}, section);
     default: return {};
     }
 }
@@ -97,13 +157,10 @@
 
 void DiveListModel::headingClicked(int column)
 {
-    // No. maps to the date key, so No. then Date counts as the same key: sorted ascending by No.,
-    // a Date click flips to descending.
-    const int key = column == ColNo ? ColDate : column;
-    if (m_sorted && m_sortKey == key)
-        m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    m_sortKey = key;
-    m_sorted = true;
+    const ListSort next = afterClick({m_sorted, m_sortKey, m_order}, column);
+    m_sorted = next.on;
+    m_sortKey = next.key;
+    m_order = next.order;
     // A layout change rather than a reset: views keep their selected and current rows,
     // which follow their dives to the new places.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -122,6 +179,9 @@
         after << index(rowOfId(ids[k]), before[k].column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // A click changes the tips of the other headings too: they name the current sort and the
+    // order that the next click keeps or flips.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void DiveListModel::applySort()
@@ -139,7 +199,8 @@
     const bool descending = m_order == Qt::DescendingOrder;
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const DiveListRow& a, const DiveListRow& b) {
         // Cells are compared as text, depth included: "10" sorts before "9". stable_sort keeps
-        // rows with equal text in their previous order.
+        // rows with equal text in their previous order. headingTip tells the user that depth is
+        // compared as text, so the two must change together.
         const int c = text(a).compare(text(b), Qt::CaseInsensitive);
         return descending ? c > 0 : c < 0;
     });
